The rules for how the native file holds a named number or integer are spread over several key lists. To learn what happens to `year`, a maintainer has to read two of them, and the rounding of the hhea line gap is stated twice. Each named key should have its whole rule in one place, with the same results as today.

The underline values also depend on converting a negative or oversized double straight to an unsigned 16-bit type, which C++ leaves undefined. Even the default underline position does this. Those values must be well defined on every platform: the low 16 bits, read as signed.

The present code answers one question, what the native file gives back for a named value, with five separate constants. `kRounded16` and `kRounded32` cover the named numbers, while `kUnsigned16`, `kNotNegative` and `kNotZero` cover the named integers. Each constant lists keys by one property, so the rule for a single key exists only as the combination of the lists it appears in. `year` shows this best, because it stands in both `kUnsigned16` and `kNotNegative`, and `heldInteger` has to test the lists in the right order.

There is also a real defect in `cut16`. It calls `cut`, which returns a `double`, and casts that result directly to `std::uint16_t`. In C++, a floating-point value converts to an integer type only if its truncated value fits that type; otherwise the behaviour is undefined. A negative whole number never fits `std::uint16_t`, and neither does anything above 65535. `rounded16` does not have this problem, because `vn::roundToInt32` gives it an integer first, and integer narrowing to an unsigned type is modular.

This is no exotic case. A fresh `vn::FontMetrics` has an underline position of -100 and a thickness of 50. `half` is then 25, and `heldMetrics` passes -125 to `cut16`. Under the present lines, -125.0 is cast to `std::uint16_t`, so the language promises nothing about the result. Some targets wrap it to 65411, which reads back as -125, while others may saturate it to 0 and produce a position of 25. Going through a 32-bit integer gives -125 from `low16`, and adding 25 gives back -100 everywhere.

A thickness of 70000 shows the other side. The cut value is 70000.0, which is again outside the unsigned 16-bit range, so the present result is undefined. With the integer step, the low 16 bits are 70000 - 65536 = 4464, and that is what the comment above `cut16` already promises. I therefore keep that comment as it is and make the code honour it. The alternative would be `vn::saturateInt16`, but it would clamp to 32767 and contradict the documented meaning, so I do not use it.

Since `rounded16` and `cut16` need the same narrowing, I put it into one small function, `low16`, which takes a `std::int32_t`. Its parameter type matters: both callers now have to turn the double into a whole number first, by rounding or by cutting, and both library helpers saturate to the 32-bit range. The step from `std::uint16_t` to `std::int16_t` is modular in C++20, which the file already needs for `std::span`.

For the named numbers I want one table whose entries pair a key with the function that holds it. A function pointer fits better than an enum here, because the two conversions differ only in which function runs, and an enum would need a switch that says the same thing again. `rounded32` becomes a named function so that it can stand in the table beside `rounded16`. The lookup and the fallback, which is to return the number as given, go into `heldNumber`.

That also removes the second statement of the hhea line gap's rule. `heldMetrics` currently applies `rounded16` to `hheaGap` by hand when the typo line gap is cut to 0, although `kHheaLineGap` is already in `kRounded16`. Asking `heldNumber` for `kHheaLineGap` yields the same conversion, and the two cannot drift apart. With no typo gap and an hhea gap of 90.5, both the old and the new lines give 91.

For the integers, an entry needs two facts: whether the field is unsigned 16-bit, and when the value is left out. The second is a choice among never, when negative and when zero, so a small enum reads better than two more booleans that could contradict each other. `heldInteger` looks up its rule once and returns the integer unchanged when there is none. A `year` of 70000 still gives 4464, a `year` of -5 still gives no value, and a `postscriptUniqueID` of 0 is still left out, whereas -1 for that key comes back as -1.

The order of the checks in `heldInteger` still matters for one reason: the test for a negative value must come before the narrowing. Otherwise -5 would become 65531 and look like a legitimate year. `revision_major` and `revision_minor` are different, since they have no left-out condition, so a `revision_major` of -1 keeps coming back as 65535. I keep that result, because it follows from the present lists and the aim is to gather the rules rather than alter them.

The nested loops in `heldMetrics` would apply a conversion for every list that names a key, while a lookup applies only the first match. That makes no difference, since no key stands in both number lists or twice in one. Both tables are short, so a linear search is enough, and a `std::map` built at start-up would only add cost. `findRule` takes the array by reference, so it serves both entry types, and `isOneOf` goes away together with the `<span>` include that it needed.

Callers are unaffected in form, because `heldMetrics`, `heldInteger` and `heldNames` keep their signatures. `fontinfo_changes.cpp` stores the held metrics and names in a style, and it also takes held values from a style's current metrics. It probably compares these to tell the user which values come back differently, so an arbitrary underline value could lead to a false line there.

A test should pin the default metrics first: position -100 and thickness 50 must come back unchanged. It should also cover a thickness of 70000, which gives 4464, and with a position of -100 that position still comes back as -100. One case for each kind of key in the two tables, plus one unknown key that passes through untouched, would guard the gathered rules. Running these under a sanitizer that checks float-to-integer casts would be worthwhile, because on some platforms the present code may produce the expected numbers by luck.

@@ -1,8 +1,8 @@
 #include "ufo/fontinfo_held.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,34 +12,66 @@
 
 namespace {
 
+constexpr std::string_view kHheaLineGap = "hhea_line_gap";
+
+// The low 16 bits of a whole number, as a signed number.
+std::int16_t low16(std::int32_t units) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(units));
+}
+
+double rounded16(double value) { return low16(vn::roundToInt32(value)); }
+double rounded32(double value) { return vn::roundToInt32(value); }
+double cut(double value) { return vn::saturateInt32(value); }
+// Cut toward zero, then its low 16 bits as a signed number.
+std::int16_t cut16(double value) { return low16(vn::saturateInt32(value)); }
+
+// The rule for a key in one of the tables below; null for a key whose value the native
+// file holds as given.
+template <class Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], std::string_view key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 // Named numbers the native file keeps rounded to whole units: the hhea values in 16 bits,
 // the OS/2 script and strikeout values in 32.
-constexpr std::string_view kHheaLineGap = "hhea_line_gap";
-constexpr std::string_view kRounded16[] = {"hhea_ascender", "hhea_descender", kHheaLineGap};
-constexpr std::string_view kRounded32[] = {
-    "strikeout_position", "strikeout_size",       "subscript_x_offset",   "subscript_x_size",
-    "subscript_y_offset", "subscript_y_size",     "superscript_x_offset", "superscript_x_size",
-    "superscript_y_offset", "superscript_y_size",
+struct NumberRule {
+  std::string_view key;
+  double (*held)(double);
+};
+constexpr NumberRule kNumberRules[] = {
+    {"hhea_ascender", rounded16},        {"hhea_descender", rounded16},
+    {kHheaLineGap, rounded16},           {"strikeout_position", rounded32},
+    {"strikeout_size", rounded32},       {"subscript_x_offset", rounded32},
+    {"subscript_x_size", rounded32},     {"subscript_y_offset", rounded32},
+    {"subscript_y_size", rounded32},     {"superscript_x_offset", rounded32},
+    {"superscript_x_size", rounded32},   {"superscript_y_offset", rounded32},
+    {"superscript_y_size", rounded32},
 };
 
-double rounded16(double value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(vn::roundToInt32(value)));
+// A named number as the native file gives it back.
+double heldNumber(std::string_view key, double given) {
+  const NumberRule* rule = findRule(kNumberRules, key);
+  return rule ? rule->held(given) : given;
 }
 
-double cut(double value) { return vn::saturateInt32(value); }
-// Cut toward zero, then its low 16 bits as a signed number.
-std::int16_t cut16(double value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(cut(value))); }
-
-// Named integers the native file holds in an unsigned 16-bit field, those of them it
-// leaves out when negative, and the one it leaves out when 0.
-constexpr std::string_view kUnsigned16[] = {"revision_major", "revision_minor", "year",
-                                            "postscriptWindowsCharacterSet"};
-constexpr std::string_view kNotNegative[] = {"year", "postscriptWindowsCharacterSet"};
-constexpr std::string_view kNotZero = "postscriptUniqueID";
-
-bool isOneOf(std::string_view key, std::span<const std::string_view> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// Named integers the native file holds in an unsigned 16-bit field or leaves out for
+// some values.
+enum class LeftOut { kNever, kWhenNegative, kWhenZero };
+struct IntegerRule {
+  std::string_view key;
+  bool unsigned16;
+  LeftOut leftOut;
+};
+constexpr IntegerRule kIntegerRules[] = {
+    {"revision_major", true, LeftOut::kNever},
+    {"revision_minor", true, LeftOut::kNever},
+    {"year", true, LeftOut::kWhenNegative},
+    {"postscriptWindowsCharacterSet", true, LeftOut::kWhenNegative},
+    {"postscriptUniqueID", false, LeftOut::kWhenZero},
+};
 
 // The digits of a PANOSE text, each in its low byte; the text as it stands when it is
 // not a list of numbers.
@@ -69,28 +101,23 @@
   held.underlineThickness = cut16(given.underlineThickness);
   const int half = cut16(given.underlineThickness) / 2;
   held.underlinePosition = cut16(given.underlinePosition - half) + half;
-  for (auto& [key, value] : held.namedNumbers) {
-    for (std::string_view name : kRounded16) {
-      if (key == name) value = rounded16(value);
-    }
-    for (std::string_view name : kRounded32) {
-      if (key == name) value = vn::roundToInt32(value);
-    }
-  }
+  for (auto& [key, value] : held.namedNumbers) value = heldNumber(key, value);
   // Without a line gap of its own the hhea table takes the typo one; a typo line gap of 0
   // is read back as the hhea one.
   const std::string hheaKey(kHheaLineGap);
   double hheaGap = 0;
   if (!given.findNumber(hheaKey, &hheaGap)) hheaGap = given.typoLineGap;
   held.typoLineGap = cut(given.typoLineGap);
-  if (held.typoLineGap == 0) held.typoLineGap = rounded16(hheaGap);
+  if (held.typoLineGap == 0) held.typoLineGap = heldNumber(kHheaLineGap, hheaGap);
   return held;
 }
 
 std::optional<std::int32_t> heldInteger(std::string_view modelKey, std::int32_t given) {
-  if (modelKey == kNotZero && given == 0) return std::nullopt;
-  if (isOneOf(modelKey, kNotNegative) && given < 0) return std::nullopt;
-  if (isOneOf(modelKey, kUnsigned16)) return static_cast<std::uint16_t>(given);
+  const IntegerRule* rule = findRule(kIntegerRules, modelKey);
+  if (!rule) return given;
+  if (rule->leftOut == LeftOut::kWhenZero && given == 0) return std::nullopt;
+  if (rule->leftOut == LeftOut::kWhenNegative && given < 0) return std::nullopt;
+  if (rule->unsigned16) return static_cast<std::uint16_t>(given);
   return given;
 }
 
